ResizeImage can only be used when source and destination lie in separate memory. If the two share pixels, for example when a corner of a frame is enlarged to fill that same frame, later rows are computed from pixels that the resize has already overwritten. The call still returns true, so the caller gets a damaged picture without any sign of it. Make resizing give the same result for overlapping images as for separate ones, in all modes. Images that lie apart, including two regions side by side in one frame, should need no extra pixel memory.

ResizeImage goes through the destination row by row, and for each row it fetches the source rows named in vy.index through source.Row. The comment at that place states the consequence: the source is read afresh for each destination row, so the two images must not share pixels. Nothing in the checks before the tap tables enforces this. Two overlapping 4-byte images with valid sizes pass them and are processed like any others.

The damage comes from the order of reads and writes. The loop over y probably stores each finished row in the destination before it starts on the next one, so a later row that needs an overwritten source row gets resized pixels instead of the original ones. Whether this happens depends on the geometry. Halving an image onto its own top-left corner may well come out right, because the reads stay ahead of the writes, while enlarging from the same corner goes wrong. A caller cannot be expected to work that out.

Take a 4 x 4 frame with a stride of 16 bytes. The source is its top-left 2 x 2 block, with A B in the first row and C D in the second, and the destination is the whole frame in nearest mode. Destination row 0 correctly becomes A A B B. Row 1 should be the same, but it reads source row 0 again, whose first two pixels are now A A, so it becomes A A A A. That write also destroys C and D, so rows 2 and 3 become A A A A instead of C C D D.

The simplest cure that holds for every geometry and mode is to read from a copy of the source, taken before the first destination row is written. I only want to pay for it when the images can really touch, so the copy depends on an overlap check. In the example the check answers true, and PackedCopy saves 16 bytes in two rows of 8. Rows 0 and 1 then both read A B, rows 2 and 3 both read C D, and the result is A A B B twice, followed by C C D D twice.

I considered choosing the row order instead, top down for some layouts and bottom up for others. That can work for a shared origin, but an arbitrary offset between the images, different strides and the several source rows that cubic needs make a safe rule hard to state. Building the result in a temporary destination would also work, but it needs a second write of the finished image and costs more memory than a source copy whenever the image is enlarged.

The check needs some care, because effects often work on regions of one frame. Comparing only the first and last byte of each image would call two side-by-side regions overlapping, since their rows interleave in memory. MayShareBytes therefore starts with the address ranges: if the image at the higher address begins at or after the end of the lower one, they are apart. Otherwise, when the strides are equal, it takes the offset between the images modulo the stride, which is the byte column at which the higher image starts within the lower image's rows. If that column lies past the lower image's row, and the higher image's row ends within the stride, no byte is shared.

For example, in a frame with a stride of 32 bytes, let a 4 x 4 source start at column 0 and a 2 x 2 destination at pixel column 4 of the same row. The offset is 16, the source row is 16 bytes long, and 16 + 8 = 24 does not exceed 32. The function answers false, no copy is made, and the source is read in place as it is now.

Where the check cannot be exact, it answers true. Images with crossing address ranges and different strides are always treated as overlapping. The only cost is an unneeded copy, never a wrong pixel. The header has AreasApart for a similar question, but it takes one width and height for both images, whereas here the two sizes usually differ.

The inner loop needs a single way to reach its rows, so I keep a base pointer and a stride that refer either to source.pixels or to the copy. The packed copy has a stride of width * 4, which differs from the source's own stride whenever its rows are padded, so both values have to change together. The weights and the horizontal sums stay as they are, and separate images are read from the same addresses as today. The copy is a std::vector, like the row buffer and the tap tables, so a failed allocation behaves the same way as theirs.

A test should resize the same pixels twice, once into a separate buffer and once into an overlapping one, and require equal bytes in nearest, linear and cubic mode. It should cover enlarging from a shared origin, as in the 2 x 2 to 4 x 4 example, and a mild shrink such as 4 to 3 rows in cubic mode, where a row can need a source row above it. A destination that starts at a lower address than the source deserves a case too, because the check swaps the roles of the images there. Two regions side by side should also leave the source bytes untouched.

@@ -1,6 +1,9 @@
 // Whole-image resize of 4-byte pixels: nearest, linear, cubic convolution.
+// The destination may overlap the source; the result is the same as for separate images.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effectlib/framework/image_operations.h"
@@ -68,6 +71,36 @@
   return taps;
 }
 
+// False only when the pixels of two 4-byte images share no byte. Some images that lie apart also
+// give true, which costs the caller a copy it did not need but never a wrong pixel.
+bool MayShareBytes(const ImageBuffer& a, const ImageBuffer& b) {
+  const bool a_is_low = reinterpret_cast<uintptr_t>(a.pixels) <= reinterpret_cast<uintptr_t>(b.pixels);
+  const ImageBuffer& low = a_is_low ? a : b;
+  const ImageBuffer& high = a_is_low ? b : a;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(high.pixels) - reinterpret_cast<uintptr_t>(low.pixels);
+  const uintptr_t stride = static_cast<uintptr_t>(low.stride);
+  const uintptr_t low_row = static_cast<uintptr_t>(low.width) * 4;
+  const uintptr_t high_row = static_cast<uintptr_t>(high.width) * 4;
+  // The higher image starts after the last pixel of the lower one.
+  if (offset >= static_cast<uintptr_t>(low.height - 1) * stride + low_row) return false;
+  // Only rows of one common stride that leave a gap can interleave without touching.
+  if (low.stride != high.stride || stride <= low_row) return true;
+  // Regions side by side in one frame: the higher image's rows must fit into the gap between the
+  // end of a lower row and the start of the next.
+  const uintptr_t column = offset % stride;
+  return column < low_row || column + high_row > stride;
+}
+
+// The pixels of a 4-byte image, row after row without padding.
+std::vector<uint8_t> PackedCopy(const ImageBuffer& image) {
+  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> copy(row_bytes * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(&copy[static_cast<size_t>(y) * row_bytes], image.Row(y), row_bytes);
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool ResizeImage(const ImageBuffer& source, ImageBuffer& destination, ResizeMode mode) {
@@ -77,14 +110,24 @@
   if (source.bytes_per_pixel != 4 || destination.bytes_per_pixel != 4) return false;
   const std::vector<Taps> tx = AxisTaps(source.width, destination.width, mode);
   const std::vector<Taps> ty = AxisTaps(source.height, destination.height, mode);
+  // Where the source rows are read: in place, or in a copy taken before the first destination row
+  // is written when that write could change the source.
+  std::vector<uint8_t> copy;
+  const uint8_t* source_rows = source.pixels;
+  intptr_t source_stride = source.stride;
+  if (MayShareBytes(source, destination)) {
+    copy = PackedCopy(source);
+    source_rows = copy.data();
+    source_stride = static_cast<intptr_t>(source.width) * 4;
+  }
   // Horizontal pass of the rows a destination row needs, then the vertical sum.
   std::vector<double> rows(static_cast<size_t>(4) * destination.width * 4);
   for (int y = 0; y < destination.height; ++y) {
     const Taps& vy = ty[static_cast<size_t>(y)];
     for (int k = 0; k < vy.count; ++k) {
-      // The source is read afresh for each destination row, so the two images must not share
-      // pixels.
-      const uint8_t* s = source.Row(vy.index[k]);
+      // The source is read afresh for each destination row, so these rows must not be ones that
+      // the destination overwrites; source_rows sees to that.
+      const uint8_t* s = source_rows + vy.index[k] * source_stride;
       double* r = &rows[static_cast<size_t>(k) * destination.width * 4];
       for (int x = 0; x < destination.width; ++x) {
         const Taps& hx = tx[static_cast<size_t>(x)];
